The tests for renaming a folder pair leave parts of what `Rename15Folders` promises unchecked. The twin is an empty folder, so nothing shows that its contents move with it. No case has the twin's new name already taken, whether by a folder or by a file. Names that cannot be folder names are refused, but nobody checks that a reason is given or that the pair stays put. A pair whose twin already has the short name is missing too. Please cover these cases, because a mistake here would scatter or lose a user's game files.

`RenamingThePair` builds its pair by hand: a folder `__SCE__Game`, a folder `%__SCE__Game`, and an `EBOOT.PBP` of 10 bytes in the second one. The twin `__SCE__Game` stays empty. After the rename to `game`, the test can therefore only ask whether `game` is a directory. An implementation that created a fresh `game` and dropped the old twin would satisfy that check just as well as one that really moves the folder.

The refusals are thin as well. The comment at the top of the test speaks of a name in the way, and the lines just before the two refused names clean up `game%`, which is the new name of the folder with the package. The header promises that nothing is renamed when either new name is taken, so the plain name `game` deserves the same treatment. It is also the more interesting side: if the code moved the `%` folder first and only then noticed that `game` was occupied, the pair would be left half renamed.

For the names `a/b` and the empty string, the present lines only expect false. They pass `&error` but never look at it afterwards, although the header says that a false result comes with `error` saying why. Checking `error` without clearing it first would prove little, since the same string has probably been filled by an earlier refusal. I clear it before each call, so a non-empty string can only come from the call under test.

To see contents move, each folder of the pair needs a file of its own. I put the set-up into a fixture helper that writes `EBOOT.PBP` into the `%` folder and `DATA.BIN` into the twin, and I add a small predicate that says whether both files lie under two given names. Repeating the set-up and the two path checks in every case would also work, but the pair is needed twice and the question of whether it still stands comes up several times. Checking the files also says more than `is_directory`, because an empty folder under the right name no longer counts as the pair.

The case for the occupied plain name runs twice, once with an empty folder called `game` and once with a one-byte file called `game`. An empty folder matters because a plain rename would silently replace it, as the test's own comment notes for the other name. A file matters because a check that only looks for directories would miss it. In both rounds I expect false, a non-empty `error`, and the pair still complete under `%__SCE__Game` and `__SCE__Game`. The obstacle is removed at the end of each round, so the later successful rename starts from a clean folder.

The last case is a pair that is already half right: `%game` with its twin `game`, renamed to `game`. Here the twin's target name exists, but it is the twin itself and not something else, so the call has to succeed. The package folder becomes `game%`, the twin keeps its name and its `DATA.BIN`, and `%game` is gone. An implementation that merely asked whether `game` exists would wrongly refuse this pair. The opposite half cannot come out of detection, because the twin of `game%` is by definition `game`.

With the existing example, `__SCE__Game` and `%__SCE__Game` renamed to `game`, the current test sees a directory `game` and would not notice if the twin's files were lost. With the new set-up it also requires `game/DATA.BIN`. For `a/b`, the current test is content with false, whereas the new one wants a message written by that very call and both files still in their old places.

I leave out the promise that the first rename is undone when the second fails. Both folders share one parent, so I see no portable way to let one rename through and block the other without a hook in the code. Everything I do expect follows from the header's description, so the checks should hold without touching the implementation, and the existing expectations in the test remain as they are.

@@ -53,6 +53,18 @@
     {
         std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
     }
+    // A picked folder with a pair in it: the package in `pct`, a data file in `twin`.
+    fs::path Pair(const fs::path& rel, const std::string& pct, const std::string& twin)
+    {
+        Write(Folder(rel / pct) / "EBOOT.PBP", 10);
+        Write(Folder(rel / twin) / "DATA.BIN", 20);
+        return dir_.path() / rel;
+    }
+    // Whether the pair lies in `pair` under these names, each folder with its own file.
+    static bool PairStands(const fs::path& pair, const std::string& pct, const std::string& twin)
+    {
+        return fs::exists(pair / pct / "EBOOT.PBP") && fs::exists(pair / twin / "DATA.BIN");
+    }
     test::TempDir dir_;
 };
 
@@ -92,10 +104,7 @@
 
 TEST_F(HomebrewFolder, RenamingThePair)
 {
-    const fs::path pair = Folder("pair");
-    Folder("pair/__SCE__Game");
-    Folder("pair/%__SCE__Game");
-    Write(pair / "%__SCE__Game" / "EBOOT.PBP", 10);
+    const fs::path pair = Pair("pair", "%__SCE__Game", "__SCE__Game");
     const HBFormat f = DetectHBFormat(pair);
 
     // A name in the way (even an empty folder, which a rename would silently replace):
@@ -108,16 +117,41 @@
     EXPECT_TRUE(fs::is_directory(pair / "%__SCE__Game"));
     fs::remove(pair / "game%");
 
-    EXPECT_FALSE(Rename15Folders(f, "a/b", &error));
-    EXPECT_FALSE(Rename15Folders(f, "", &error));
+    // The same when the twin's new name is taken, by an empty folder or by a file.
+    for (const bool asFile : {false, true}) {
+        if (asFile)
+            Write(pair / "game", 1);
+        else
+            Folder("pair/game");
+        error.clear();
+        EXPECT_FALSE(Rename15Folders(f, "game", &error)) << asFile;
+        EXPECT_FALSE(error.empty()) << asFile;
+        EXPECT_TRUE(PairStands(pair, "%__SCE__Game", "__SCE__Game")) << asFile;
+        fs::remove(pair / "game");
+    }
+
+    // What cannot be a folder name is refused with a reason, and nothing moves.
+    for (const char* bad : {"a/b", ""}) {
+        error.clear();
+        EXPECT_FALSE(Rename15Folders(f, bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_TRUE(PairStands(pair, "%__SCE__Game", "__SCE__Game")) << bad;
+    }
 
     ASSERT_TRUE(Rename15Folders(f, "game", &error)) << error;
     EXPECT_TRUE(fs::is_directory(pair / "game"));
+    EXPECT_TRUE(fs::exists(pair / "game" / "DATA.BIN"));
     EXPECT_TRUE(fs::exists(pair / "game%" / "EBOOT.PBP"));
     EXPECT_FALSE(fs::exists(pair / "__SCE__Game"));
     EXPECT_FALSE(fs::exists(pair / "%__SCE__Game"));
     // Already so named: nothing to do.
     EXPECT_TRUE(Rename15Folders(DetectHBFormat(pair), "game", &error));
+
+    // The twin already so named is not in its own way: only the "%" folder is renamed.
+    const fs::path half = Pair("half", "%game", "game");
+    ASSERT_TRUE(Rename15Folders(DetectHBFormat(half), "game", &error)) << error;
+    EXPECT_TRUE(PairStands(half, "game%", "game"));
+    EXPECT_FALSE(fs::exists(half / "%game"));
 
     // Without its twin only the "%" folder is renamed.
     const fs::path lone = Folder("lone");
